The rows of the detections file are meant to be read by programs, so their numbers must take "." whatever the locale. Today the duration, the peak frequency and the SNR take the decimal mark of the process's C locale. Where that mark is a comma, each number splits in two and the row no longer matches its header. Please rework how a row is put together so that an echo or a gap always gives exactly five columns, with "." in its numbers. Where the decimal mark is already a point, the rows must keep their present text.

The three numeric columns go through `fixed`, which calls `std::snprintf` with `"%.*f"`. That conversion takes its decimal mark from the `LC_NUMERIC` category of the C locale, which is state of the whole process and nothing that this code sets or checks. The class promises numbers with "." whatever the locale, because programs read the file. At present that promise holds only while nobody has set a C locale with a comma. Whether some part of the program or a library it loads calls `setlocale` still has to be checked, but the row format should not depend on the answer.

The damage is worse than an odd-looking number, because the comma is also the column separator. Take an echo of 0.35 s at 1012.5 Hz with an SNR of 14.5 dB. Under a C locale with a decimal comma, the present code passes `0,350,1012,5,14,5` to `append`, which is six fields where three belong. Together with the two clock columns, the row has eight columns under a header that names five. A gap of 2.5 s gives `2,500,gap,`, so "gap" lands in the fifth column instead of the fourth. With the new code the same two calls give `0.350,1012.5,14.5` and `2.500,gap,` under any C locale.

For the number itself I use `std::to_chars` with `std::chars_format::fixed` and a precision. The standard defines its output as that of printf in the "C" locale, so the digits and the rounding are the ones we get today when the mark is a point, and existing readers see no difference. The project already relies on C++20 through its defaulted comparison operators, so the language version allows it. The standard library must also provide the floating-point overloads, which arrived later than the integer ones, so the oldest compiler we build with is worth checking.

I considered keeping `std::snprintf` and replacing the locale's mark afterwards. That means asking `localeconv` for the mark, which may be longer than one character, and it still reads process state that another thread could change between the two calls. Switching the C locale to "C" around the call is worse, since `setlocale` affects every thread. A string stream with the classic locale would give the right text, but it needs a stream object for each number and says less directly what is wanted. `std::to_chars` never consults the locale, so there is nothing to work around.

The buffer needs some thought, because `std::to_chars` does not truncate: it reports an error when the text does not fit. The largest finite double has 309 digits before the mark, and a sign, the mark and three decimals bring that to 314 characters. An array of 320 therefore holds every value with the precisions used here, 1 and 3, and the error case cannot arise. The present 64-byte buffer cuts a longer number off silently after 63 characters. No real echo reaches that size, but the limit disappears along the way.

The second half of the problem is that the shape of a row is spread out. Each `write` overload glues its columns together with literal commas, the gap relies on a trailing comma to leave its SNR empty, and `append` has its own quoting loop for the clock text alone. I want one function that takes the columns and joins them, `joinColumns`, and one that quotes a single column where CSV requires it, `csvField`. The overloads then name their three columns, and the gap states its empty SNR as an empty string.

Quoting every column would not have been enough on its own. A duration written as `"0,350"` in quotes would keep the column count right, but a program that expects a number would still fail to parse it. So the mark is fixed in `fixed`, and the quoting remains for text that may really contain a comma or a quote, which in practice means the clock text.

That quoting has to behave exactly as it does now. With "," as the time separator, the clock text `9,03,04 pm` is written as `"9,03,04 pm"`, and an AM text of `a"m` still has its inner quote doubled. The UT column now passes through the same check, but text such as `2026-10-10T21:03:04.123Z` holds neither a comma nor a quote, so it comes out as it went in.

`append` is a private member that receives the last columns as a ready string, and I keep that signature. `append` joins the UT and clock columns, then adds a comma and `rest`. It must not pass `rest` to `joinColumns`, because `rest` already contains its separating commas and would be quoted as one single column. The CR LF, the header argument and the order of the columns stay as they are.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when none is installed, write the echo and the gap above, and compare the ends of the rows with `0.350,1012.5,14.5` and `2.500,gap,`. It has to restore the previous locale afterwards so that it does not affect other tests. A second case should use a `LocaleValues` whose time separator is a comma and check that the clock text is quoted while the numbers are not. The same echo written under the default "C" locale pins down that ordinary rows keep their text.

@@ -1,7 +1,8 @@
 /*
  * Turns echoes and gaps into CSV rows and appends them to the file of their local date. Both write
  * overloads compute the start in whole milliseconds and format their own last columns; append adds
- * the two clock columns and picks the file.
+ * the two clock columns and picks the file. joinColumns makes CSV of the columns; no number depends
+ * on the C locale, whose decimal mark may be the comma that separates them.
  */
 #include "detect/detections_file.h"
 
@@ -9,9 +10,11 @@
 #include "platform/clock_text.h"
 #include "platform/file_append.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 namespace detect {
 namespace {
@@ -22,10 +25,38 @@
     return value / by - (value % by < 0 ? 1 : 0);
 }
 
+// The decimal mark is always ".": unlike printf, to_chars does not look at the C locale. The buffer
+// holds any double: a sign, up to 309 digits, the mark and the few decimals of a column.
 std::string fixed(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    char text[320];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
+}
+
+// One column as CSV wants it: a text with a comma or a quote goes in quotes, with the quotes
+// inside it doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted += c == '"' ? "\"\"" : std::string(1, c);
+    }
+    return quoted + "\"";
+}
+
+// The columns with commas between them, without a line end; an empty text is an empty column.
+std::string joinColumns(std::initializer_list<std::string> columns) {
+    std::string joined;
+    for (const std::string& column : columns) {
+        if (&column != columns.begin()) {
+            joined += ',';
+        }
+        joined += csvField(column);
+    }
+    return joined;
 }
 
 // Rounds to the nearest millisecond: 1.2346 s adds 1235.
@@ -56,34 +87,29 @@
     : folder_(std::move(folder)), zone_(zone), locale_(locale) {}
 
 std::string DetectionsFile::write(std::int64_t originMs, const Detection& detection) const {
-    return append(startMs(originMs, detection.startSeconds), fixed(detection.seconds, 3) + "," +
-                                                                 fixed(detection.peakHz, 1) + "," +
-                                                                 fixed(detection.snrDb, 1));
+    return append(startMs(originMs, detection.startSeconds),
+                  joinColumns({fixed(detection.seconds, 3), fixed(detection.peakHz, 1),
+                               fixed(detection.snrDb, 1)}));
 }
 
 std::string DetectionsFile::write(std::int64_t originMs, const Gap& gap) const {
-    // The trailing comma leaves the SNR empty, so a gap's row has five columns like an echo's.
-    return append(startMs(originMs, gap.startSeconds), fixed(gap.seconds, 3) + ",gap,");
+    // The SNR is there but empty, so a gap's row has five columns like an echo's.
+    return append(startMs(originMs, gap.startSeconds),
+                  joinColumns({fixed(gap.seconds, 3), "gap", ""}));
 }
 
 std::string DetectionsFile::append(std::int64_t ms, const std::string& rest) const {
     platform::LocalTime local = zone_.toLocal(floorDiv(ms, 1000));
     local.millisecond = static_cast<int>(ms - floorDiv(ms, 1000) * 1000);
-    std::string clock = platform::clockText(platform::dayFraction(local), locale_);
-    // The locale shapes the clock text, so it may hold a comma; CSV then wants it in quotes, with
-    // quotes inside it doubled.
-    if (clock.find_first_of(",\"") != std::string::npos) {
-        std::string quoted = "\"";
-        for (const char c : clock) {
-            quoted += c == '"' ? "\"\"" : std::string(1, c);
-        }
-        clock = quoted + "\"";
-    }
+    // The locale shapes the clock text, so it may hold a comma; joinColumns then quotes it.
+    const std::string clock = platform::clockText(platform::dayFraction(local), locale_);
     const std::string name = detectionsFileName(local);
     const std::string path =
         folder_.empty() ? name : (std::filesystem::path(folder_) / name).string();
     // The header goes along with each row, for the case that the file has yet to be created.
-    platform::appendToFile(path, utcText(ms) + "," + clock + "," + rest + "\r\n", detectionsHeader);
+    // rest is joined already: quoting it again would make one column of it.
+    platform::appendToFile(path, joinColumns({utcText(ms), clock}) + "," + rest + "\r\n",
+                           detectionsHeader);
     return path;
 }
 
